ComputeCornerNormals and SmoothNormal in MeshCollider each spell out the same triangle lookup through the index list, and each has its own copy of "normalise, or use another normal when there is no length". ComputeCornerNormals also measures the length of the same face normal again for every corner that the triangle touches. These copies have to agree, because SmoothNormal blends the normals that ComputeCornerNormals stores. Please state the lookup and the normalisation rule once each, and measure each face once. The resulting normals must stay exactly as they are, including those of triangles without area.

ComputeCornerNormals and SmoothNormal both start from a triangle number, read three positions through indices_ and subtract the first from the other two. ComputeCornerNormals crosses the two edges to get a face vector, and SmoothNormal uses the same edges as v0 and v1 for its barycentric weights. Neither function uses the second and third corner for anything but those edges. The duplicated part is therefore a triangle's first corner plus its two edges, not just an index expression.

The second duplicate is the ending of both functions. Each takes a length, divides when it is greater than zero and otherwise returns a substitute: nt for a corner sum in ComputeCornerNormals, the first corner normal in SmoothNormal. The variables are called ls and l, but the rule is the same. If somebody changed one threshold and not the other, the stored normals and the blended ones would treat short vectors differently.

The third repetition is inside ComputeCornerNormals. The outer loop takes the length of face[t], and the inner loop takes the length of face[o] for each triangle incident to a corner, including t itself. For two triangles sharing one edge, each has two corners with two incident triangles and one corner with a single one. That makes one outer and five inner measurements per triangle, so twelve for two faces. Measuring when the face vector is built brings this down to two, and the lengths of the six corner sums are still needed.

I put two small free functions in the file's anonymous namespace, EdgesOf for the lookup and UnitOr for the normalisation. Private methods would fit too, but they would need a change to the class declaration for something that only this implementation uses. EdgesOf takes the vectors as arguments and returns a small struct by value with the corner and both edges, so nothing refers back into the geometry. The face lengths go into a vector beside face, at a cost of one float per triangle while the normals are computed.

I considered storing unit face normals instead of lengths, or sending nt through UnitOr as well. That would make the inner condition shorter, but the outer loop must still know which triangles to skip, and a zero unit vector is not the same test as a zero length. The skip also compares with <= 0, whereas the normalisation compares with > 0, and the two differ for a NaN length. Keeping both comparisons as they stand, and only reading the stored length, avoids a quiet change for bad input. UnitOr keeps the > 0 form, so a NaN length still selects the fallback.

Take two triangles that meet at a corner, with face vectors (0, 4, 0) and (3, 4, 0). Their lengths are 4 and 5, and the dot product of their unit normals is 0.8, which is above 0.5, so they blend. The sum is (3, 8, 0), and its normalised value is about (0.351, 0.936, 0). The present lines give that result, and so do the new ones, because the same values are added in the same order and divided by the same length. A triangle with its corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a zero face vector. It is skipped both before and after, and its corners keep (0, 1, 0).

For SmoothNormal, take the corners (0, 0, 0), (2, 0, 0) and (0, 0, -2) and the point (0.5, 0, -0.5). Both edges have squared length 4 and are perpendicular, so den is 16, v and w are 0.25 each, and u is 0.5. The new lines feed the same v0, v1 and v2 into the same dot products, so the weights do not move. The check on the triangle number stays ahead of the lookup, so EdgesOf only receives a triangle that exists.

A test should pin the blended corner above, two faces at 90 degrees that stay sharp, and a triangle without area that sits beside a normal one. The last case matters most, since such a triangle must keep its upward default and add nothing to its neighbour's corners. It is also worth querying SmoothNormal at an interior point and slightly outside the triangle. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -60,6 +60,25 @@
     btTriangleInfoMap edges_;
 };
 
+// The first corner of a triangle and the edges that lead from it to the other two corners.
+struct TriangleEdges {
+    Vec3 a;
+    Vec3 ab;
+    Vec3 ac;
+};
+
+TriangleEdges EdgesOf(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                      int tri) {
+    const Vec3& a = vertices[indices[3 * tri]];
+    return {a, vertices[indices[3 * tri + 1]] - a, vertices[indices[3 * tri + 2]] - a};
+}
+
+// Returns v scaled to length 1, or the fallback when v has no length.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    float len = glm::length(v);
+    return len > 0 ? v / len : fallback;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(const MeshCollider& o)
@@ -100,11 +119,11 @@
 void MeshCollider::ComputeCornerNormals() {
     int tris = TriangleCount();
     std::vector<Vec3> face(tris);
+    std::vector<float> len(tris);
     for (int t = 0; t < tris; ++t) {
-        const Vec3& a = vertices_[indices_[3 * t]];
-        const Vec3& b = vertices_[indices_[3 * t + 1]];
-        const Vec3& c = vertices_[indices_[3 * t + 2]];
-        face[t] = glm::cross(b - a, c - a);  // length = twice the area: area weighting
+        const TriangleEdges e = EdgesOf(vertices_, indices_, t);
+        face[t] = glm::cross(e.ab, e.ac);  // length = twice the area: area weighting
+        len[t] = glm::length(face[t]);
     }
     // Corners meet where positions are equal, whether or not the mesh shares the vertex.
     std::map<std::tuple<float, float, float>, int> weld;
@@ -121,31 +140,26 @@
     // Triangles without area keep this upward default, because they are skipped below.
     cornerNormals_.assign(size_t(tris) * 3, Vec3(0, 1, 0));
     for (int t = 0; t < tris; ++t) {
-        float len = glm::length(face[t]);
-        if (len <= 0) continue;
-        Vec3 nt = face[t] / len;
+        if (len[t] <= 0) continue;
+        Vec3 nt = face[t] / len[t];
         for (int k = 0; k < 3; ++k) {
             Vec3 sum(0);
             for (int o : incident[welded[indices_[3 * t + k]]]) {
-                float lo = glm::length(face[o]);
                 // 0.5 is the cosine of 60 degrees: faces bent less than that blend, while the
                 // sides of a box, at 90 degrees, stay sharp. Adding the unnormalised face lets
                 // larger triangles weigh more.
-                if (lo > 0 && glm::dot(face[o] / lo, nt) > 0.5f) sum += face[o];
+                if (len[o] > 0 && glm::dot(face[o] / len[o], nt) > 0.5f) sum += face[o];
             }
-            float ls = glm::length(sum);
-            cornerNormals_[3 * t + k] = ls > 0 ? sum / ls : nt;
+            cornerNormals_[3 * t + k] = UnitOr(sum, nt);
         }
     }
 }
 
 Vec3 MeshCollider::SmoothNormal(int tri, const Vec3& p) const {
     if (tri < 0 || tri >= TriangleCount()) return Vec3(0, 1, 0);
-    const Vec3& a = vertices_[indices_[3 * tri]];
-    const Vec3& b = vertices_[indices_[3 * tri + 1]];
-    const Vec3& c = vertices_[indices_[3 * tri + 2]];
+    const TriangleEdges e = EdgesOf(vertices_, indices_, tri);
     // Barycentric weights of p in the triangle.
-    Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
+    Vec3 v0 = e.ab, v1 = e.ac, v2 = p - e.a;
     float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
     float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
     float den = d00 * d11 - d01 * d01;
@@ -157,8 +171,7 @@
     float w = math::Clamp01((d00 * d21 - d01 * d20) / den);
     float u = std::max(0.0f, 1.0f - v - w);
     Vec3 n = cornerNormals_[3 * tri] * u + cornerNormals_[3 * tri + 1] * v + cornerNormals_[3 * tri + 2] * w;
-    float l = glm::length(n);
-    return l > 0 ? n / l : cornerNormals_[3 * tri];
+    return UnitOr(n, cornerNormals_[3 * tri]);
 }
 
 btCollisionShape* MeshCollider::CreateShape(const Vec3& scale) const {
